The choice grid ignores its own rows when it is used from the keyboard. Pressing Down on a choice moves the focus to the next choice sideways, and Up to the previous one, so the keys contradict what the user sees in a grid of several columns. Up and Down should go to the choice above or below, skip disabled ones, and stay put where no row follows. Above a short last row, Down should reach its last choice if that is enabled. Home and End should go to the first and last enabled choice. Moving the focus must not change the selection.

Each choice is a `ChoiceButton` with `Qt::StrongFocus`, placed at row `int(i) / m_columns` and column `int(i) % m_columns`. So the grid is two-dimensional on screen, but nothing in the place that sets up the buttons tells the keyboard about it. The buttons get a focus policy and that is all.

What happens on an arrow key is therefore Qt's default. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats Up and Left as "previous widget in tab order" and Down and Right as "next widget". The buttons are created in choice order, so the tab order runs along the rows. Left and Right come out well in a left-to-right layout, while Up and Down become sideways steps.

A concrete case is four columns with PNG, JPEG, HEIC, TIFF, JPEG-2000 and OpenEXR, which is how the tests fill a grid. JPEG has index 1 and OpenEXR, directly below it, has index 5. Today Down on JPEG focuses HEIC, index 2. With row-wise keys the index becomes 1 + 4 = 5, and the focus lands on OpenEXR. In the same way, Up on JPEG-2000, index 4, goes to TIFF today and will go to PNG, index 0.

Putting the buttons in a `QButtonGroup` would make Qt move the focus by geometry, which is tempting. But a group is exclusive by default, and the grid must be able to show no choice as checked when the selection matches none. In an exclusive group Qt's arrow handling can also press the button it moves to, and that would report a selection for a mere focus move. I prefer to keep the focus and the selection separate: Space still presses the focused choice, and the arrows only travel.

Handling the key in the grid widget itself does not work either, because the button accepts Up and Down before its parent gets to see them. An event filter on each button runs earlier. I write a small `QObject` subclass, `RowKeys`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and the class interface stays as it is. One instance per button knows the index of its choice and is a child of that button, so it goes away with the button whenever the buttons are rebuilt.

The filter asks the grid for `columnCount()`, `choices()` and `button()` at the moment of the key press. This way it holds no second copy of the layout. The only thing it relies on is that index and position agree, row by row, so I state that next to the `addWidget` call where the agreement is made.

Disabled choices need care. A caller can get at a button through `button()` and disable it, and `setFocus` on a disabled widget does nothing. If the filter simply aimed at the neighbouring row, one disabled choice would block the whole column. `enabledFrom` therefore keeps stepping by the same distance until it finds an enabled button or runs out of indices. It needs no bounds check of its own, since `button()` returns null for an index outside the grid, negative ones included.

The last row is often short. From TIFF, index 3, the index below is 7, and only 0 to 5 exist. Staying on TIFF would leave the lower row out of reach with Down, although the user can see a row there. `enabledBelow` falls back to the last choice when the current column lies beyond the end of the last row and that row is really below. For TIFF this gives OpenEXR, index 5. If that last choice is disabled, the focus stays where it is; searching further left would send the user to an increasingly unrelated column.

At the edges I let the filter consume the key even when there is no target. Passing it on would bring back the sideways step: Down on OpenEXR would leave the grid for the next widget. This is a visible difference, also for a grid with a single row, where Up and Down now do nothing. Tab and Shift+Tab still lead out, because the filter does not handle them.

Home and End are cheap with the same helper: start at index 0 going forward, or at the last index going back. A button has no use for these keys itself, so today they pass on to its parents. Some enclosing pane could depend on that; it is probably not the case, but it has to be checked. Left and Right stay with the button, and so does any key pressed with Shift, Control, Alt or Meta. The keypad modifier is deliberately not among those, since some platforms set it for ordinary arrow keys.

The focus reason matters for what the user sees. Styles commonly draw the focus frame only once the window has had a keyboard focus change, which Qt recognises by the tab reasons. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, the same pair Qt uses for its own arrow movement between buttons.

A test should send keys to the buttons of the six-choice grid and look at the window's `focusWidget()`. It should cover JPEG to OpenEXR and back, TIFF down to OpenEXR, Up on PNG staying there, and Home and End. It should also disable a choice in the middle of a column with three rows and expect the focus to pass over it. Throughout, `selection()` must keep its value and `selected` must not be emitted. One more case should change the column count first, to pin down that the keys follow the new rows.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -14,12 +15,85 @@
 namespace vesk {
 namespace {
 
+// The first enabled button at `index` or further on in steps of `step`; null if there is none.
+QAbstractButton* enabledFrom(const ChoiceGrid& grid, int index, int step) {
+    for (; QAbstractButton* b = grid.button(index); index += step) {
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The enabled button that Down reaches from the choice at `index`; null if there is none.
+QAbstractButton* enabledBelow(const ChoiceGrid& grid, int index) {
+    const int columns = grid.columnCount();
+    if (QAbstractButton* b = enabledFrom(grid, index + columns, columns))
+        return b;
+    // A short last row may end before this column: its last choice is the nearest one then.
+    const int last = int(grid.choices().size()) - 1;
+    const bool rowBelow = index / columns < last / columns;
+    if (rowBelow && index % columns > last % columns && grid.button(last)->isEnabled())
+        return grid.button(last);
+    return nullptr;
+}
+
 // Assistive technology sees the grid as a group of buttons, named by its accessible name.
 QAccessibleInterface* groupAccessible(const QString& className, QObject* object) {
     if (className == QLatin1StringView("vesk::ChoiceGrid") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Moves the focus from one button of a grid by rows (Up, Down) and to the ends (Home, End).
+// The button alone would take Up and Down as a step in tab order, sideways in a grid. The
+// selection stays; Left, Right and keys with a modifier are left to the button.
+class RowKeys final : public QObject {
+public:
+    // Watches `button`, the button of the choice at `index`, and is deleted with it.
+    RowKeys(const ChoiceGrid& grid, int index, QAbstractButton* button)
+        : QObject(button), m_grid(grid), m_index(index) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Not the keypad modifier: some platforms set it for the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int columns = m_grid.columnCount();
+        const int last = int(m_grid.choices().size()) - 1;
+        QAbstractButton* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = enabledFrom(m_grid, m_index - columns, -columns);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            target = enabledBelow(m_grid, m_index);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(m_grid, 0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(m_grid, last, -1);
+            break;
+        default:
+            return false;
+        }
+        // Without a target the focus stays, rather than step sideways or out of the grid.
+        if (target)
+            target->setFocus(reason);
+        return true;
+    }
+
+private:
+    const ChoiceGrid& m_grid;
+    const int m_index;
+};
 
 } // namespace
 
@@ -69,6 +143,7 @@
         b->setText(m_choices[i].title);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::StrongFocus);
+        new RowKeys(*this, int(i), b); // owned by the button
         b->setFont(captionFont(font()));
         // The columns share the width equally; a title's own width does not widen its column.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -78,6 +153,7 @@
             showSelection();
             emit selected(value);
         });
+        // Row by row, in the order of the choices: RowKeys counts on it.
         m_layout->addWidget(b, int(i) / m_columns, int(i) % m_columns);
         m_buttons.push_back(b);
     }
